Several file object tests in tests/fs/files_test.cpp spell out the same check sequences by hand: write a text and compare the size the system holds, or close a number and compare the file's content. The read-write mode test also repeats its whole open, write, close and compare sequence for two flag values. The repetition hides what differs between the cases, and a failure reports only half of a pair. Please make these tests state each pair once, with failures that show both values. Every current expectation must hold as strictly as before.

The tests I want to tidy keep returning to two pairs of checks. The first pair writes a text, expects the full count back, and then expects a certain size from system_size. The second pair closes a number, expects 1, and then expects read_whole_file to give a certain content. Each pair really makes one statement about the write buffer, but it is written as two independent expectations with the same arguments repeated.

The second pair occurs with the contents "", note, first + second, expected, "ab", "Jello" and "Jello world". Only the number, the path and the content vary, yet the reader has to compare two lines each time to see that nothing else does. One of these sites uses the number 3 instead of 0, which is easy to miss among near-identical lines. The form varies too: some closes are checked with EXPECT_EQ and others with ASSERT_EQ.

The pair matters because file_close is where pending data finally gets written. According to fs/files.h it answers 0 when pending data could not be written, so the answer and the content on disk explain each other. Today a failure in one expectation does not mention the other value. When both fail, the reader gets two separate reports and has to put them together.

I therefore want two helpers in the anonymous namespace, each returning testing::AssertionResult. closes_with takes the number, the path and the expected content. write_leaves takes the number, the system handle, the text and the byte count the system should hold afterwards. It needs both number and handle because the write goes through the file library, while system_size asks the system directly.

A void helper with two EXPECT_EQ lines inside would be shorter, but GoogleTest would then report the helper's own line for every failure. The caller would need a SCOPED_TRACE to be found again. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the right one. The caller can also still stream context, as the loop over write sizes does with c.first, and can still choose between EXPECT and ASSERT.

The helpers must not weaken anything. closes_with stores the answer of file_close, then reads the file whatever that answer was, and succeeds only if the answer is exactly 1 and the content is equal. write_leaves likewise queries the size even when the write came up short. It requires the accepted count to equal the text's length, so a partial write still fails. The order of operations within each pair also stays as it is now: write before size, close before read.

The usage note test is a good example. At present write_text(0, note) must give 697, and system_size(handle) must then give 0, because the bytes still wait in the 4096-byte buffer. With the helper, the same values arrive as 697 accepted and 0 held, and the check passes. If the bytes went to the system too early, today's failure would only compare 697 with 0. The new message would say that 697 of 697 bytes were accepted, that the system holds 697, and that 0 was expected.

The close behaves the same way. For the test with number 3, the present lines need 1 from file_close(3) and then "ab" from the file. Suppose the close gave 0 and the file were empty: two failures appear today. closes_with would give one failure, showing the answer 0, the empty content and the expected "ab". I pass both contents through testing::PrintToString, so that an empty string is visible as a pair of quotes and unprintable characters are escaped.

The read-write mode test has a larger repetition. It opens the same path twice with FILE_OPEN_READ_WRITE, first with flags 0 and then with FILE_APPEND, and each time it writes, closes and reads back. The only differences are the flags, the text and the resulting content, so a small table fits, in the style of the anonymous struct arrays used for cases elsewhere in these tests. The row for flags 0 writes "J" over "hello" and expects "Jello". The row for FILE_APPEND writes " world" and expects "Jello world".

Those two rows depend on each other, because the second starts from the file that the first left behind. I say so in the comment and use ASSERT_TRUE for the combined close and content check. Today the close is asserted while the content is only expected, so a wrong "Jello" lets the test go on and append to it, which produces a second failure with the same cause. Stopping there is slightly stricter and loses no information worth having. The counts 1 and 6, now literals, become the length of each row's text, which is the same requirement. The check on a fresh, missing file stays separate, since it writes nothing and closes nothing.

I considered one helper covering the whole cycle of opening, writing, closing and reading. It would fit the two read-write rows but not the others, which look at the system size between steps or write many pieces before the close. The result would be a long parameter list with unused values. Two small helpers match the two statements the tests actually make. Pairs that have another check in between, or that carry their own message on the close, probably read better as they are, so I leave them alone.

No new test cases are needed, because this changes how the checks are expressed and not what they pin down. What has to be verified is that each converted site keeps its number, path and expected value, and that the streamed c.first still identifies the failing pair of sizes. That label now covers the close in that loop as well, which previously had none. Nothing outside the tests is touched, and the helpers need no further include, because testing::AssertionResult and testing::PrintToString come with gtest.

@@ -68,6 +68,31 @@
     return true;
 }
 
+// Writes text to the number. Success when every byte is accepted and the system then holds
+// system_bytes for the file.
+testing::AssertionResult write_leaves(int32_t number, int32_t handle, const std::string& text,
+                                      int64_t system_bytes) {
+    int32_t accepted = write_text(number, text);
+    int64_t held = system_size(handle);
+    if (accepted == (int32_t)text.size() && held == system_bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << accepted << " of " << text.size() << " bytes accepted, the system holds " << held
+           << ", expected " << system_bytes;
+}
+
+// Closes the number. Success when the close answers 1 and the file at path then holds content.
+testing::AssertionResult closes_with(int32_t number, const std::string& path,
+                                     const std::string& content) {
+    // The file is read whatever the close answers, so that one failure shows both.
+    int32_t closed = file_close(number);
+    std::string found = read_whole_file(path);
+    if (closed == 1 && found == content) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "file_close gave " << closed << ", the file holds " << testing::PrintToString(found)
+           << ", expected " << testing::PrintToString(content);
+}
+
 }  // namespace
 
 TEST_F(Files, CreateEmptiesAnExistingFileAndGivesItsHandle) {
@@ -78,8 +103,7 @@
     ASSERT_NE(handle, 0);
     EXPECT_EQ(GetFileType((HANDLE)(intptr_t)handle), (DWORD)FILE_TYPE_DISK);
     EXPECT_EQ(system_size(handle), 0);
-    EXPECT_EQ(file_close(0), 1);
-    EXPECT_EQ(read_whole_file(path), "");
+    EXPECT_TRUE(closes_with(0, path, ""));
 }
 
 TEST_F(Files, ACreateThatFailsLeavesTheNumberClosed) {
@@ -98,10 +122,8 @@
     ASSERT_NE(handle, 0);
     // 697 bytes fit in the 4096-byte buffer, so nothing reaches the system until file_close writes
     // them all.
-    EXPECT_EQ(write_text(0, note), 697);
-    EXPECT_EQ(system_size(handle), 0);
-    EXPECT_EQ(file_close(0), 1);
-    EXPECT_EQ(read_whole_file(path), note);
+    EXPECT_TRUE(write_leaves(0, handle, note, 0));
+    EXPECT_TRUE(closes_with(0, path, note));
 }
 
 TEST_F(Files, PendingBytesReachTheSystemBeforeAWriteThatDoesNotFit) {
@@ -122,12 +144,9 @@
         std::string first = pattern(c.first, 'a'), second = pattern(c.second, 'A');
         int32_t handle = file_create(0, path.c_str());
         ASSERT_NE(handle, 0);
-        EXPECT_EQ(write_text(0, first), (int32_t)c.first) << c.first;
-        EXPECT_EQ(system_size(handle), c.after_first) << c.first;
-        EXPECT_EQ(write_text(0, second), (int32_t)c.second) << c.first;
-        EXPECT_EQ(system_size(handle), c.after_second) << c.first;
-        EXPECT_EQ(file_close(0), 1);
-        EXPECT_EQ(read_whole_file(path), first + second) << c.first;
+        EXPECT_TRUE(write_leaves(0, handle, first, c.after_first)) << c.first;
+        EXPECT_TRUE(write_leaves(0, handle, second, c.after_second)) << c.first;
+        EXPECT_TRUE(closes_with(0, path, first + second)) << c.first;
     }
 }
 
@@ -146,8 +165,7 @@
             ASSERT_EQ(write_text(0, piece), size);
             expected += piece;
         }
-    EXPECT_EQ(file_close(0), 1);
-    EXPECT_EQ(read_whole_file(path), expected);
+    EXPECT_TRUE(closes_with(0, path, expected));
 }
 
 TEST_F(Files, EmptyWritesAreRefusedAndChangeNothing) {
@@ -161,8 +179,7 @@
     EXPECT_EQ(file_write_data(3, "xyz", -1), 0);
     EXPECT_EQ(file_write_data(3, "xyz", INT32_MIN), 0);
     EXPECT_EQ(file_write_data(4, "xyz", 3), 0) << "no file has number 4";
-    EXPECT_EQ(file_close(3), 1);
-    EXPECT_EQ(read_whole_file(path), "ab");
+    EXPECT_TRUE(closes_with(3, path, "ab"));
 }
 
 TEST_F(Files, UnbufferedFilesWriteAtOnce) {
@@ -318,18 +335,21 @@
 
 TEST_F(Files, ReadWriteModeKeepsTheContentAndCanAppend) {
     std::string path = folder.write("f.txt", "hello");
-    ASSERT_NE(file_open(0, path.c_str(), FILE_OPEN_READ_WRITE, 0), 0);
     // Without FILE_APPEND, read-write mode writes from the start and keeps the rest: "J" over
     // "hello" gives "Jello". With FILE_APPEND, the 6 bytes go after the existing 5, giving 11
-    // bytes. A missing file is created empty.
-    ASSERT_EQ(write_text(0, "J"), 1);
-    ASSERT_EQ(file_close(0), 1);
-    EXPECT_EQ(read_whole_file(path), "Jello");
-
-    ASSERT_NE(file_open(0, path.c_str(), FILE_OPEN_READ_WRITE, FILE_APPEND), 0);
-    ASSERT_EQ(write_text(0, " world"), 6);
-    ASSERT_EQ(file_close(0), 1);
-    EXPECT_EQ(read_whole_file(path), "Jello world");
+    // bytes. A missing file is created empty. The second step starts from what the first left.
+    struct {
+        int32_t flags;
+        std::string text, content;
+    } steps[] = {
+        {0, "J", "Jello"},
+        {FILE_APPEND, " world", "Jello world"},
+    };
+    for (const auto& step : steps) {
+        ASSERT_NE(file_open(0, path.c_str(), FILE_OPEN_READ_WRITE, step.flags), 0) << step.flags;
+        ASSERT_EQ(write_text(0, step.text), (int32_t)step.text.size()) << step.flags;
+        ASSERT_TRUE(closes_with(0, path, step.content)) << step.flags;
+    }
 
     std::string fresh = folder.file("fresh.txt");
     ASSERT_NE(file_open(0, fresh.c_str(), FILE_OPEN_READ_WRITE, 0), 0);
@@ -340,8 +360,7 @@
     std::string path = folder.write("f.txt", "old");
     // Create mode empties an existing file even when nothing is written.
     ASSERT_NE(file_open(0, path.c_str(), FILE_OPEN_CREATE, 0), 0);
-    ASSERT_EQ(file_close(0), 1);
-    EXPECT_EQ(read_whole_file(path), "");
+    EXPECT_TRUE(closes_with(0, path, ""));
 }
 
 TEST_F(Files, FlagsDecideWhatOthersMayDoMeanwhile) {
